Five URL builders are checked with only one of the two accounts: HERE reverse, Nominatim reverse, Photon geocoding and HERE v8 geocoding only with a language, ViaMichelin geocoding only without one. Check them with the other account too, so a mishandled language parameter is noticed.

`kMute` and `kFrench` exist so that a pair of checks can show both where the language goes and what happens when it is empty. For these five builders only half of the pair is there. `HereReverseUrl`, `NominatimReverseUrl`, `PhotonGeocodingUrl` and `HereV8GeocodingUrl` are called with `kFrench` alone, so a builder that always writes the parameter name would pass. `ViaMichelinGeocodingUrl` is called with `kMute` alone, so a builder with a hard-coded empty `lg` would pass as well.

For example, suppose `NominatimReverseUrl` appended `&accept-language=` unconditionally. The present check still gets `&accept-language=fr` and succeeds. With `kMute`, the new check expects the URL to end at `&format=jsonv2`, so the stray empty parameter makes it fail. In the same way, a `ViaMichelinGeocodingUrl` that ignored the account's language would still satisfy `&lg=&authkey=KEY`, but it would fail against `&lg=fr&authkey=KEY`.

I put each missing check beside its counterpart instead of collecting them in a separate language test, because the two expected strings are easiest to compare when they stand together. The expectations follow from what is already known. `ServiceAccess` documents an empty language as "none goes out", so four of the new strings are the existing ones without their language parameter. In HERE v8 geocoding that parameter sits before `&apiKey=KEY`, so the check also shows that the key still follows `&limit=10` directly. ViaMichelin is the exception, since its `lg` stays even when empty, and there the new string only gains the value `fr`.

I leave `PhotonReverseUrl` with `kMute` only. Neither its check nor its declaration says whether it sends a language or where it would go, so an expected string for `kFrench` would be a guess. The same holds for the position of the language in Nominatim geocoding. The builders themselves need no change, and the existing checks keep their expectations.

@@ -92,6 +92,9 @@
   EXPECT_EQ(HereReverseUrl(kFrench, Colmar()),
             "http://h/6.2/reversegeocode.json?gen=4&mode=retrieveAddresses"
             "&prox=48.077700,-7.358123&app_id=APP&app_code=KEY&language=fr");
+  EXPECT_EQ(HereReverseUrl(kMute, Colmar()),
+            "http://h/6.2/reversegeocode.json?gen=4&mode=retrieveAddresses"
+            "&prox=48.077700,-7.358123&app_id=APP&app_code=KEY");
   EXPECT_EQ(HereSearchUrl(kMute, "pizza", Colmar()),
             "http://h/places/v1/discover/search?refinements=false&Accept=application/json&q=pizza"
             "&app_id=APP&app_code=KEY&at=48.077700,-7.358123");
@@ -106,6 +109,9 @@
   EXPECT_EQ(ViaMichelinGeocodingUrl(kMute, kText),
             "http://h/apir/1/geocode1f.json?charset=UTF-8&ie=UTF-8&callback=HTTPResponseLoaded"
             "&lg=&authkey=KEY&query=" ESCAPED);
+  EXPECT_EQ(ViaMichelinGeocodingUrl(kFrench, kText),
+            "http://h/apir/1/geocode1f.json?charset=UTF-8&ie=UTF-8&callback=HTTPResponseLoaded"
+            "&lg=fr&authkey=KEY&query=" ESCAPED);
   // The place id is escaped into the path, = as %3D and / as %2F.
   EXPECT_EQ(ViaMichelinPlaceUrl(kFrench, "31NDJ=/"),
             "http://h/apir/1/location.json/31NDJ%3D%2F?charset=UTF-8&ie=UTF-8"
@@ -131,10 +137,14 @@
             "http://h/search?q=" ESCAPED "&format=jsonv2&limit=10");
   EXPECT_EQ(NominatimReverseUrl(kFrench, Colmar()),
             "http://h/reverse?lat=48.077700&lon=-7.358123&format=jsonv2&accept-language=fr");
+  // Without a language the parameter's name is left out too.
+  EXPECT_EQ(NominatimReverseUrl(kMute, Colmar()),
+            "http://h/reverse?lat=48.077700&lon=-7.358123&format=jsonv2");
 }
 
 TEST(PhotonRequest, AsksForTenPlaces) {
   EXPECT_EQ(PhotonGeocodingUrl(kFrench, kText), "http://h/api/?q=" ESCAPED "&limit=10&lang=fr");
+  EXPECT_EQ(PhotonGeocodingUrl(kMute, kText), "http://h/api/?q=" ESCAPED "&limit=10");
   // Photon's reverse lookup puts the longitude before the latitude.
   EXPECT_EQ(PhotonReverseUrl(kMute, Colmar()), "http://h/reverse?lon=-7.358123&lat=48.077700");
 }
@@ -142,6 +152,9 @@
 TEST(HereV8Request, HasOneKey) {
   EXPECT_EQ(HereV8GeocodingUrl(kFrench, kText),
             "http://h/v1/geocode?q=" ESCAPED "&limit=10&lang=fr&apiKey=KEY");
+  // The key follows the limit directly when there is no language between them.
+  EXPECT_EQ(HereV8GeocodingUrl(kMute, kText),
+            "http://h/v1/geocode?q=" ESCAPED "&limit=10&apiKey=KEY");
   EXPECT_EQ(HereV8ReverseUrl(kMute, Colmar()),
             "http://h/v1/revgeocode?at=48.077700,-7.358123&apiKey=KEY");
   EXPECT_EQ(
